The level tests on the parameter screen walk through every level of IBS and CBS, but for each level they only confirm the number stored and the focused column. A grid that opened the wrong keys at some level could still pass.

Cover the level table in full for both taxes:
- every level opens exactly the keys its table allows
- leaving a filled level 1 rule for another level keeps the keys that level uses and empties the rest
- returning to level 1 reopens its keys without restoring anything
- saving with any one required key empty shows that key's warning and focuses its column

The loop in FocusAfterEachLevelPick already visits every level of both taxes. For each level it starts a new rule, picks the level from the "Regra" list, and then checks two things: that NIVEL holds the level, and that the focused column is the expected one. It never asks which key columns became editable. The tail of CbsStateOfLevelSixIsKeptAndOptional has the same gap: it moves to levels 3 and 4 and checks the focus there, and at level 3 also that UF_DESTINO is empty, but not which keys are editable.

That matters because focus and editability are separate effects of the level rule. A rule that sends the focus to ID_CNAE but also leaves UF_DESTINO open, or one that forgets to open a second key the level needs, passes both of these checks. The user would then either fill a key that the level ignores or be asked for a key they cannot type.

For the expected values I have two choices. I can write a second list of keys per level into the test, or I can read the tax's own LevelTable, reachable through the page's description. LevelTable answers isEditable and isRequired for a level and a RuleKey, and keyColumns gives the row columns a key occupies. I take the table, because what these tests drive is the screen: the question is whether the grid, the clearing and the checks before posting follow the table at every level.

The cost is that a wrong entry in the table itself goes unnoticed by these comparisons. The focus lists remain literal, so they still pin part of each level independently. I also require each focus list to have as many entries as the table has levels. A level added to the table without an expected focus then fails at once instead of being skipped by a loop bounded by the list.

keysOfLevel builds the expected list by going through kRuleKeys and taking valueField for every key the level may edit. The order of kRuleKeys is state, municipality, activity, classification, which is the order in which editableKeys collects UF_DESTINO, MUNICIPIO_DESTINO, ID_CNAE and ID_CLASSIFICACAO_FISCAL. The two lists can therefore be compared directly, and a failure prints both.

Take CBS level 3. Today the check after that pick is that UF_DESTINO is empty and the focus is on View_CBSID_CNAE. If the municipality column stayed editable, both would still hold. With the new expectation, editableKeys would return a list containing MUNICIPIO_DESTINO, while keysOfLevel returns only what the table opens at level 3, presumably ID_CNAE alone, and the test fails naming the extra column.

Clearing needs its own test, since a fresh rule has nothing to clear. The new test starts a rule at level 1, fills all the keys with fillAllKeys, and moves to each other level in turn. Before the pick it works out the expected texts: the filled text for a key the level uses, and empty texts for a key it leaves out. Because isEditable covers required and optional keys alike, a state that is merely optional is expected to survive.

Each key is compared as a pair of texts, identifier and shown column, because the municipality has its description and the classification has CODIGO_NCM beside the identifier. If only MUNICIPIO_DESTINO were cleared, the row would still show São Paulo with no code behind it, and the comparison catches that. For the state and the activity both columns are the same field, so the text simply appears twice. I also check that no text is empty before the pick; otherwise a key that was never filled would pass as cleared.

After each level the test goes back to level 1 and expects its keys to be open again with the texts unchanged. That pins that the rule works on the level written now and that a cleared key stays cleared. It also leaves the row ready for the next level, so one new rule per tax is enough, and there is no need to pick level 1 while it is already the current level.

The third part is the save. For every level and every key that isRequired names, the test starts a rule, picks the level and cClassTrib 1, fills all the keys, and then clears the columns of just that one key. Picking the cClassTrib matters: without it the warning could be about that field instead. With exactly one required key empty, the expected warning does not depend on the order in which the keys are checked.

For IBS level 4 without the activity, for example, the row holds SP, the municipality and the classification while ID_CNAE is null. The expected text is É obrigatório informar o campo "CNAE", the focus belongs on View_IBSID_CNAE, and the query stays in the Insert state. The field names in the warnings, UF Destino, Município Destino, CNAE and NCM, go into one small function. I use the same names for both taxes, since the tax description, which holds what differs between the twins, carries no text for them.

I considered reusing one row for all the missing keys of a level and refilling it after each warning. The warning leaves the focus on the empty key's cell, and I would have to be sure that no editor there writes its old content back over the refilled field. Cancelling and starting again avoids the question, at the price of a few more clicks. It also keeps each combination independent, and the SCOPED_TRACE text names the tax, the level and the missing column.

A general level that requires no key contributes nothing to the last test, which is right, because there is no key to leave out. It is still covered by the other two, where all the keys must be read-only and empty. Optional keys are not left empty on purpose here, since a save without them could go through or meet a stored rule, and that outcome depends on the example data rather than on the level table.

Nothing outside the tests has to change, because the level table, keyColumns and the page's description are all declared in headers that the screen driver already brings in. The existing expectations on NIVEL and focus stay as they are beside the new ones. The new tests run on both engines through LevelsAndChecks, and both finish by requiring that the exception handler received no errors.

@@ -20,6 +20,27 @@
             if (column(t, n)->isEditable())
                 names << n;
         return names;
+    }
+    const tax::LevelTable& levels(Tax t) { return page(t)->tax().levels; }
+    // The keys the tax's level table opens at a level, in the order of editableKeys.
+    QStringList keysOfLevel(Tax t, int level) {
+        QStringList names;
+        for (tax::RuleKey key : tax::kRuleKeys)
+            if (levels(t).isEditable(level, key))
+                names << tax::keyColumns(key).valueField;
+        return names;
+    }
+    // The texts of a key's row columns, the identifier and the shown one; "" for NULL.
+    QStringList keyTexts(Tax t, tax::RuleKey key) {
+        const tax::KeyColumns columns = tax::keyColumns(key);
+        return {field(t, columns.valueField).asString(), field(t, columns.shownField).asString()};
+    }
+    // The same of all four keys, one after the other.
+    QStringList keyTexts(Tax t) {
+        QStringList texts;
+        for (tax::RuleKey key : tax::kRuleKeys)
+            texts << keyTexts(t, key);
+        return texts;
     }
     // Keys the editors of the search columns would fill.
     void fillAllKeys(Tax t) {
@@ -29,6 +50,20 @@
         field(t, "ID_CNAE").setAsFloat(1011201);
         field(t, "ID_CLASSIFICACAO_FISCAL").setAsFloat(2011000);
         field(t, "CODIGO_NCM").setAsString("02011000");
+    }
+    // The name the warning before posting gives a key left empty.
+    static QString warnedName(tax::RuleKey key) {
+        switch (key) {
+        case tax::RuleKey::State:
+            return QStringLiteral("UF Destino");
+        case tax::RuleKey::Municipality:
+            return QStringLiteral("Município Destino");
+        case tax::RuleKey::Activity:
+            return QStringLiteral("CNAE");
+        case tax::RuleKey::Classification:
+            return QStringLiteral("NCM");
+        }
+        return QString();
     }
     // A warning is awaited; returns its text.
     QString saveExpectingWarning(Tax t) {
@@ -78,8 +113,10 @@
     pickFromList(Tax::CBS, "DESCRICAO_REGRA_NIVEL", engine::Value(3));
     EXPECT_TRUE(field(Tax::CBS, "UF_DESTINO").isNull());
     EXPECT_EQ(focusedColumn(Tax::CBS), "View_CBSID_CNAE");
+    EXPECT_EQ(editableKeys(Tax::CBS), keysOfLevel(Tax::CBS, 3));
     pickFromList(Tax::CBS, "DESCRICAO_REGRA_NIVEL", engine::Value(4));
     EXPECT_EQ(focusedColumn(Tax::CBS), "View_CBSID_CLASSIFICACAO_FISCAL");
+    EXPECT_EQ(editableKeys(Tax::CBS), keysOfLevel(Tax::CBS, 4));
 }
 
 TEST_P(LevelsAndChecks, ModifyOfALevelOneRuleLeavesTheKeysReadOnly) {
@@ -91,7 +128,41 @@
     click("Btb_CancelarIBS");
 }
 
-// The focus after each level is picked in the "Regra" list, read off the screen.
+// Each other level picked over a level-1 rule with every key filled keeps the keys it uses and
+// clears the rest, identifier and shown column alike. Back at level 1 its keys are open again
+// and the cleared ones stay empty.
+TEST_P(LevelsAndChecks, EachLevelKeepsItsOwnKeysAndClearsTheOthers) {
+    const QStringList cleared = {QString(), QString()}; // the two texts of a key left out
+    openScreen();
+    for (Tax t : {Tax::IBS, Tax::CBS}) {
+        const QString suffix = t == Tax::IBS ? "IBS" : "CBS";
+        if (t == Tax::CBS)
+            clickTab(1);
+        click("Btn_Novo" + suffix);
+        pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(1));
+        for (int level = 2; level <= levels(t).levelCount(); ++level) {
+            SCOPED_TRACE(suffix.toStdString() + " level " + std::to_string(level));
+            fillAllKeys(t);
+            EXPECT_FALSE(keyTexts(t).contains(QString()));
+            QStringList expected;
+            for (tax::RuleKey key : tax::kRuleKeys)
+                expected << (levels(t).isEditable(level, key) ? keyTexts(t, key) : cleared);
+
+            pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(level));
+            EXPECT_EQ(editableKeys(t), keysOfLevel(t, level));
+            EXPECT_EQ(keyTexts(t), expected);
+
+            pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(1));
+            EXPECT_EQ(editableKeys(t), keysOfLevel(t, 1));
+            EXPECT_EQ(keyTexts(t), expected);
+        }
+        click("Btb_Cancelar" + suffix);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The focus after each level is picked in the "Regra" list, read off the screen, and the keys
+// open then, which are those of the tax's level table.
 TEST_P(LevelsAndChecks, FocusAfterEachLevelPick) {
     const QStringList ibsFocus = {"View_IBSUF_DESTINO", "View_IBSUF_DESTINO",
                                   "View_IBSUF_DESTINO", "View_IBSUF_DESTINO",
@@ -108,6 +179,7 @@
         if (t == Tax::CBS)
             clickTab(1);
         const QStringList& expected = t == Tax::IBS ? ibsFocus : cbsFocus;
+        ASSERT_EQ(expected.size(), levels(t).levelCount()); // no level goes unvisited
         const QString suffix = t == Tax::IBS ? "IBS" : "CBS";
         for (int level = 1; level <= expected.size(); ++level) {
             SCOPED_TRACE(suffix.toStdString() + " level " + std::to_string(level));
@@ -115,6 +187,7 @@
             pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(level));
             EXPECT_EQ(field(t, "NIVEL").asInteger(), level);
             EXPECT_EQ(focusedColumn(t), expected[level - 1]);
+            EXPECT_EQ(editableKeys(t), keysOfLevel(t, level));
             click(t == Tax::IBS ? "Btb_CancelarIBS" : "Btb_CancelarCBS");
         }
     }
@@ -250,6 +323,40 @@
                   "View_IBSALIQUOTA_UF"})),
     engineAndCaseName<CheckCase>([](const CheckCase& c) { return c.name; }));
 
+// At every level of both taxes, a rule that lacks just one of the keys its level requires is
+// refused with that key's warning and the focus on its column.
+TEST_P(LevelsAndChecks, EachRequiredKeyLeftEmptyIsAskedFor) {
+    openScreen();
+    for (Tax t : {Tax::IBS, Tax::CBS}) {
+        const QString suffix = t == Tax::IBS ? "IBS" : "CBS";
+        if (t == Tax::CBS)
+            clickTab(1);
+        for (int level = 1; level <= levels(t).levelCount(); ++level) {
+            for (tax::RuleKey missing : tax::kRuleKeys) {
+                if (!levels(t).isRequired(level, missing))
+                    continue;
+                const tax::KeyColumns columns = tax::keyColumns(missing);
+                SCOPED_TRACE(suffix.toStdString() + " level " + std::to_string(level) +
+                             " without " + columns.valueField.toStdString());
+                click("Btn_Novo" + suffix);
+                pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(level));
+                pickFromList(t, t == Tax::IBS ? "ID_CCLASSTRIB" : "ID_cCLASSTRIB",
+                             engine::Value(1));
+                fillAllKeys(t);
+                field(t, columns.valueField).clear();
+                field(t, columns.shownField).clear();
+                EXPECT_EQ(saveExpectingWarning(t),
+                          QStringLiteral("É obrigatório informar o campo \"%1\"")
+                              .arg(warnedName(missing)));
+                EXPECT_EQ(focusedColumn(t), "View_" + suffix + columns.valueField);
+                EXPECT_EQ(query(t)->state(), dataset::DataSetState::Insert);
+                click("Btb_Cancelar" + suffix);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_P(LevelsAndChecks, RateLimitMakesTheTaxTabActive) {
     openScreen();
     click("Btn_NovoIBS");
